The share targets in SnsUtil are described in two separate tables, and a language's offer is just a number of leading rows in the first one. Reordering the buttons therefore changes which languages get them, a language cannot leave out a target in the middle, and a target can have a button but no way to be shared. Please keep everything about a share target together, including the languages that offer it, so that a language can offer any selection. The buttons of each language, their order, the messages and the log lines must stay as they are.

A share target is currently spread over three places. `kTargets` holds its type and icon, `kRoutes` holds how it is served, and the switch in `TargetCount` decides which languages see it. The only link between the two tables is the `SnsType` value that both repeat, and the link to the language is only a row count. None of these is wrong today, but each depends on the others in a way that the compiler does not check.

The count is the most fragile part. `TargetCount` returns 3 for `JP` and 4 for `KR`, and the constructor uses that number as the limit of an index into `kTargets`. Japanese therefore gets Facebook, Twitter and LINE only because those happen to be the first three rows. If I moved the KakaoTalk row to the front, Japanese would silently gain KakaoTalk and lose LINE, although the change was meant to affect only the display order. The comments warn about this, but a warning does not prevent it.

The count also limits what can be expressed. A language that wants Facebook and LINE without Twitter cannot be described, because every offer has to start at row 0 and have no holes. A number larger than the table would be worse still, since the loop would read past the end of `kTargets`. The comment above `TargetCount` has to state that rule because nothing enforces it.

The second weakness is the split between button and service. A row in `kTargets` without a partner in `kRoutes` compiles and puts a button on the screen, but `RouteOf` then finds nothing, logs the type as unknown and the share is dropped. The memories window builds its buttons from `getSnsIconName` and `getSnsType`, so a player would see an ordinary icon that does nothing.

I want one row per target that carries all of it: type, icon, languages, message choice, the two share functions and the optional log text. I keep the name `Target` for the merged struct, since the row now describes the whole target and no longer just its route. `kRoutes` disappears, and `RouteOf` becomes `TargetOf`, searching the same table that the constructor reads. A type that reaches a button through this table is then found by the lookup as well.

For the languages I use a set of bits in each row, with `kJapanese` and `kKorean` as the two bits needed now. The obvious alternative is a list of types per language. That would also allow any selection, but it brings back a second table that refers to the first by type, and a type listed there without a target row would be the same kind of mismatch again. With the bits in the row, there is nothing to keep in step. The price is that the display order is common to all languages, which is already the case now, and the comment on the table says so.

The bits come from the `LocalizeType` values, so `kJapanese` is `1u << 0`, which is 1, and `kKorean` is `1u << 3`, which is 8. The Facebook, Twitter and LINE rows carry both bits, which makes 9, and the KakaoTalk row carries only 8. The rows stay in the order Facebook, Twitter, LINE, KakaoTalk, so the order of the buttons does not move.

Turning the incoming language into a bit needs some care. The constructor takes a plain `int`, and the value comes from stored data through `getLoacalize`, so it can be something outside the enum. Shifting by a negative number or by the width of the type or more is undefined behaviour. `LanguageBit` therefore keeps the switch and shifts only for the five named values. The default case stays exactly as it is, with its log line and a result of 0, and 0 has no bit in common with any row.

`CN`, `TW` and `US` return 0 without a log line today, because they are known languages that simply have no targets. They now get real bits, 2, 4 and 16, which no row contains, so they still end up with empty lists and still log nothing. Offering a target in one of them later means adding its bit to that row, and the switch can stay as it is.

Take Japanese, value 0, as an example. At present the limit is 3, the loop visits indexes 0, 1 and 2, and the lists become `facebook.png`, `twitter.png`, `line.png` with types 0, 1, 2. With the new rows the language bit is 1. The value 9 of the first three rows contains it and the value 8 of the KakaoTalk row does not, so the lists are the same. For Korean the bit is 8, all four rows contain it, and the type list is 0, 1, 2, 3 as before.

An unknown language, say 7, deserves a look because of the log. Now `TargetCount` is called in the loop condition, returns 0 on the first check and ends the loop, so the line "language 7 unknown: no share targets" appears once. If I called `LanguageBit` inside the new loop, it would run for every row and log four times. I therefore compute the bit once before the loop, and a short comment gives the reason.

On the sharing side only the source of the data changes. `captureAndShare` still checks the type before the capture, so an unknown type still costs no screenshot. `shareCaptured` still looks the target up itself, chooses between `getSnsMessage` and `kShortMessage` by `longMessage`, calls `plain` after a failed capture and `picture` after a good one, and logs `shared` if there is one. For type 9 with a saved picture, `TargetOf` finds no row, logs "share target 9 unknown: nothing shared" and returns null, so nothing is shared, just as now.

What the merged row does not give me is a guarantee that its function pointers are filled in, because aggregate initialisation would accept a null there. I accept that. The gap is in plain sight within the same row, whereas a missing row in another table is easy to overlook. A run-time check would only cover a mistake that a share to each target in a test reveals at once. The public interface is untouched, so nothing in the callers has to follow.

A test should pin down the icon and type lists for Japanese and Korean in order, the empty lists for `CN`, `TW` and `US`, and the single log line for a value outside the enum. It is also worth sharing to each type that Korean offers, with `ok` true and false, because that offer contains every row and so checks that each button has a working share behind it. Existing tests already exercise the icon and type getters and `shareCaptured`, including type 9, and their expectations should hold without any adjustment.

@@ -11,55 +11,53 @@
 // LINE and KakaoTalk get a short line of their own instead of the long message.
 const char* const kShortMessage = "思い出を探しにいこう！";
 
-// One share button: its type and icon. The offer for a language is a run from the start of
-// kTargets, so reordering the rows changes which targets a language gets.
+// The languages that offer a target, as bits: one for each tavin::Util::LocalizeType value.
+const unsigned kJapanese = 1u << tavin::Util::JP;
+const unsigned kKorean = 1u << tavin::Util::KR;
+
+using Plain = void (*)(const std::string&, const std::string&);
+using WithImage = void (*)(const std::string&, const std::string&, const std::string&);
+// One share target: its button, the languages that offer it and how it is served. All of it is in
+// one row, so a type taken from a button is also found when it is shared.
 struct Target {
     int type;
     const char* icon;
-};
-// In display order; Japanese offers the first three, Korean all four.
-const Target kTargets[] = {
-    {SnsUtil::FACEBOOK, "facebook.png"},
-    {SnsUtil::TWITTER, "twitter.png"},
-    {SnsUtil::LINE, "line.png"},
-    {SnsUtil::KAKAOTALK, "kakaotalk.png"},
-};
-
-using Plain = void (*)(const std::string&, const std::string&);
-using WithImage = void (*)(const std::string&, const std::string&, const std::string&);
-// How one target is served. A target offered through kTargets also needs a row in kRoutes, or
-// RouteOf finds nothing and the share is dropped.
-struct Route {
-    int type;
+    unsigned languages;  // the bits of the languages that offer it
     bool longMessage;    // tavin::Util::getSnsMessage(), else kShortMessage
     Plain plain;         // without a picture
     WithImage picture;   // with it
     const char* shared;  // logged once a picture has gone, or null
 };
-const Route kRoutes[] = {
-    {SnsUtil::FACEBOOK, true, &tavin::Util::execFacebook, &tavin::Util::execFacebookWithImage, nullptr},
-    {SnsUtil::TWITTER, true, &tavin::Util::execTweet, &tavin::Util::execTweetWithImage, "Tweet End"},
-    {SnsUtil::LINE, false, &tavin::Util::execLine, &tavin::Util::execLineWithImage, nullptr},
-    {SnsUtil::KAKAOTALK, false, &tavin::Util::execKakaotalk, &tavin::Util::execKakaotalkWithImage, nullptr},
+// In display order, which is the same for all languages.
+const Target kTargets[] = {
+    {SnsUtil::FACEBOOK, "facebook.png", kJapanese | kKorean, true,
+     &tavin::Util::execFacebook, &tavin::Util::execFacebookWithImage, nullptr},
+    {SnsUtil::TWITTER, "twitter.png", kJapanese | kKorean, true,
+     &tavin::Util::execTweet, &tavin::Util::execTweetWithImage, "Tweet End"},
+    {SnsUtil::LINE, "line.png", kJapanese | kKorean, false,
+     &tavin::Util::execLine, &tavin::Util::execLineWithImage, nullptr},
+    {SnsUtil::KAKAOTALK, "kakaotalk.png", kKorean, false,
+     &tavin::Util::execKakaotalk, &tavin::Util::execKakaotalkWithImage, nullptr},
 };
 
-// The result is used as an index limit into kTargets, so it must not exceed the number of rows
-// there.
-int TargetCount(int localizeType) {
+// The bit of a language, to compare with Target::languages. A known language that no row names
+// gets its bit too and matches nothing. An unknown value gets 0 and is not shifted, as it may be
+// negative or too large for that.
+unsigned LanguageBit(int localizeType) {
     switch (localizeType) {
-    case tavin::Util::JP: return 3;
-    case tavin::Util::KR: return 4;
+    case tavin::Util::JP:
+    case tavin::Util::KR:
     case tavin::Util::CN:
     case tavin::Util::TW:
-    case tavin::Util::US: return 0;
+    case tavin::Util::US: return 1u << localizeType;
     default: eng::logTag(kTag, "language %d unknown: no share targets", localizeType); return 0;
     }
 }
 
-const Route* RouteOf(int type) {
-    for (const Route& r : kRoutes) {
-        if (r.type == type)
-            return &r;
+const Target* TargetOf(int type) {
+    for (const Target& t : kTargets) {
+        if (t.type == type)
+            return &t;
     }
     eng::logTag(kTag, "share target %d unknown: nothing shared", type);
     return nullptr;
@@ -75,11 +73,15 @@
 }
 
 SnsUtil::SnsUtil(int localizeType) {
-    // Both lists grow together, so one index serves icon and type. For Japanese the loop takes
-    // rows 0 to 2 and leaves KakaoTalk out; a count of 0 leaves both lists empty.
-    for (int i = 0; i < TargetCount(localizeType); ++i) {
-        iconNames.push_back(kTargets[i].icon);
-        types.push_back(kTargets[i].type);
+    // Computed once, before the loop, so that an unknown language is logged only once.
+    const unsigned language = LanguageBit(localizeType);
+    // Both lists grow together, so one index serves icon and type. A language that no row names
+    // leaves both lists empty.
+    for (const Target& t : kTargets) {
+        if (!(t.languages & language))
+            continue;
+        iconNames.push_back(t.icon);
+        types.push_back(t.type);
     }
 }
 
@@ -102,7 +104,7 @@
 void SnsUtil::captureAndShare(int type) {
     // Checked before the capture, so an unknown type costs no screenshot and shows no progress
     // indicator.
-    if (!RouteOf(type))
+    if (!TargetOf(type))
         return;
     std::string file = eng::FileUtils::getInstance()->getWritablePath() + captureFileName();
     // The type is captured by value because the callback normally runs later in the frame, after
@@ -114,21 +116,21 @@
 void SnsUtil::shareCaptured(int type, bool ok, const std::string& path) {
     // Looked up again because the callback carries only the type, and this function can also be
     // called directly.
-    const Route* route = RouteOf(type);
-    if (!route)
+    const Target* target = TargetOf(type);
+    if (!target)
         return;
-    std::string message = route->longMessage ? tavin::Util::getSnsMessage() : kShortMessage;
+    std::string message = target->longMessage ? tavin::Util::getSnsMessage() : kShortMessage;
     std::string link = tavin::Util::getPlatformCString("STORE_URL_IOS", "STORE_URL_ANDROID");
     // The path is ignored here: a failed capture may pass an empty one, or one where no picture
     // was saved. The text and link still go out.
     if (!ok) {
         eng::log("Capture screen failed.");
-        route->plain(message, link);
+        target->plain(message, link);
         return;
     }
-    route->picture(message, link, path);
-    if (route->shared)
-        eng::log("%s", route->shared);
+    target->picture(message, link, path);
+    if (target->shared)
+        eng::log("%s", target->shared);
     // Comes last because the picture is handed over by path, so the file has to exist during that
     // call.
     tavin::Util::removeFile(path);
